Spreadsheets in regions that write decimals with a comma save their "CSV" files with semicolons. Such an order export is unusable today: its whole header is taken as one column, so no shop format fits it, and the mapping dialog offers a single useless entry. Please read semicolon-separated exports when the usual separator does not divide the header, whether the format is recognised, named with --format or generic with a mapping. The header list for the mapping dialog must agree with that reading. Files whose header the usual separator already divides must be read exactly as they are now.

The separator is decided in four places today, and none of them considers a semicolon. `recognise` parses the first record with `format.separator`, `tableOf` parses the whole text with `format->separator`, and both `genericTable` and `HeaderOf` compare only the comma with the tab. A header written with semicolons therefore stays in one cell, unless a comma or a tab happens to occur in it as well.

Take a generic file whose header is `zip;address1;name`, with the mapping `zip=zip,address1=address1,name=name`. `firstRecord` gives one cell for the tab and one for the comma, so the tie goes to the comma. The header that reaches `ParseColumnMap` is the single string `zip;address1;name`. No column is called `zip`, so the mapping is refused with a `BatchError`, and `HeaderOf` returns that same single string for the user to choose from. With the semicolon considered, both see three cells, and the mapping finds its columns at indexes 0, 1 and 2.

The obvious approach is to add the semicolon as a third candidate and let the largest number of cells win, as the comma and the tab already compete. I decide against it because it changes files that work now. The header `zip,name;kana;note` has two cells with the comma and three with the semicolon. It is read with the comma today, and a pure count would switch it to the semicolon and break its mapping. So the semicolon is only a fallback: it is used when the expected separator leaves the header in at most one cell and the semicolon gives at least two.

That rule fits in one helper, `separatorIn`, which takes the text and the expected separator and returns the one to use. For a shop format the expected separator is the format's own. For a generic file it is the winner between comma and tab, with ties still going to the comma. I put that comparison into a second helper, `genericSeparator`, because `genericTable` and `HeaderOf` each hold a copy of it. The window builds its mapping from the `HeaderOf` list and then reads the file with that mapping, so the two must not drift apart when a third separator comes in.

For shop formats, recognition and the full parse have to agree as well. If only `recognise` knew about the semicolon, it would pick a format, and `tableOf` would then parse the text with the format's own separator and report missing columns. Calling `separatorIn` in both places avoids this. It also covers a format named with `--format`, which skips recognition and has its header checked for the first time after the full parse. I leave the `OrderFormat` data alone, since the separator recorded there is still what the shop itself writes.

Recognition has one subtle consequence. For a semicolon file, a format that expects commas and one that expects tabs both fall back to the same cells, so the separator no longer helps to tell them apart. The column count still does, because `recognise` keeps the format that resolves the most columns, and on equal counts the earlier one stays. I consider that acceptable, as a semicolon file says nothing about which separator the shop used.

Quoting needs no special handling, because the decision goes through `ReadCsv` and does not count raw characters. A header consisting of the one quoted cell `"a;b"` is one cell with either separator, so the expected one stays. The mixed case `"a";"b,c"` is different: read with the comma, the text after the closing quote is kept as it stands, and the later comma still divides the record. That header already has two cells, so it keeps its present reading. It is a limit of the cautious rule.

One existing reading does change: a file with a single column whose unquoted title contains a semicolon is now split at it. The usual separator does not divide that header, so it falls under the new rule, and a one-column order export is hardly useful anyway. An empty text is unaffected, because no separator gives it two cells and the expected one is returned. The comment on `HeaderOf`'s declaration speaks of the separator that gives the most columns; that is already loose for a header like `zip,name;kana;note` and stays so.

The cost is small. `firstRecord` parses only up to the first line break, so the helper adds at most one or two short parses per decision, and the full text is still parsed once, with the chosen separator.

Tests should pin down a semicolon file of a known format, both recognised and named with `--format`, and a generic one with a mapping. `HeaderOf` should return three cells for `zip;address1;name` and two for `zip,name;kana;note`. The tie in `a,b` followed by a tab and `c` should still go to the comma, and a header of one quoted cell containing a semicolon should stay whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an order export into slips. ReadOrderFile decodes the bytes and builds a
- * table from a named format, a recognised one or a generic one with the user's mapping. It sets
+ * table from a named format, a recognised one or a generic one with the user's mapping. A header
+ * that the expected separator leaves in one cell is read with semicolons if they divide it. It sets
  * aside records broken by an unclosed quote, groups the rows after the header into parcels and
  * builds and checks one slip per parcel. Finally it merges all skipped rows in row order. The CSV
  * table views the decoded text, so the decoded view must outlive the table and the records taken
@@ -48,6 +49,34 @@
     return cellTexts(ReadCsv(text.substr(0, end), separator));
 }
 
+// What a spreadsheet puts between the cells of a "CSV" file in regions that write decimals with a
+// comma.
+constexpr char kFallbackSeparator = ';';
+
+// The separator to read the text with: the expected one, or the semicolon when only that divides
+// the header. The semicolon never competes by its number of cells, so a title that holds one does
+// not change how a file with the expected separator is read.
+char separatorIn(std::string_view text, char expected)
+{
+    if (firstRecord(text, expected).size() > 1) {
+        return expected;
+    }
+    // Example: "zip;name" is one cell with the comma and two with the semicolon, while the quoted
+    // "\"zip;name\"" is one cell with either and keeps the expected separator.
+    return firstRecord(text, kFallbackSeparator).size() > 1 ? kFallbackSeparator : expected;
+}
+
+// The separator of a file that no known format describes. The mapping dialog's header list and the
+// reading with the resulting mapping both use it, so they see the same columns.
+char genericSeparator(std::string_view text)
+{
+    const std::size_t commas = firstRecord(text, ',').size();
+    const std::size_t tabs = firstRecord(text, '\t').size();
+    // Of these two the one giving more header cells wins, and a tie goes to the comma: "a,b\tc"
+    // gives two cells either way, so the comma is used.
+    return separatorIn(text, tabs > commas ? '\t' : ',');
+}
+
 // The known format whose columns the header holds most of.
 const OrderFormat* recognise(std::string_view text)
 {
@@ -56,7 +85,8 @@
     const OrderFormat* best = nullptr;
     std::size_t bestCount = 0;
     for (const OrderFormat& format : KnownFormats()) {
-        const auto columns = ResolveColumns(format, firstRecord(text, format.separator));
+        const char separator = separatorIn(text, format.separator);
+        const auto columns = ResolveColumns(format, firstRecord(text, separator));
         if (!columns) {
             continue;
         }
@@ -77,10 +107,7 @@
     if (mapping.empty()) {
         throw BatchError("a generic file needs a column mapping (--map zip=…,address1=…)");
     }
-    // The separator giving more header cells wins, and a tie goes to the comma: "a,b\tc" gives two
-    // cells either way, so the comma is used.
-    const char separator = firstRecord(text, '\t').size() > firstRecord(text, ',').size() ? '\t' : ',';
-    CsvTable csv = ReadCsv(text, separator);
+    CsvTable csv = ReadCsv(text, genericSeparator(text));
     // The mapping is resolved against the header cells of the whole-file parse.
     const ColumnMap columns = ParseColumnMap(mapping, cellTexts(csv));
     return {std::string(kGenericFormat), columns, std::move(csv)};
@@ -100,7 +127,9 @@
                                         : "the file's columns match no known shop format; name one with --format "
                                           "or map the columns with --map");
     }
-    CsvTable csv = ReadCsv(text, format->separator);
+    // The same choice as in recognise, so a format recognised by its semicolons is also read with
+    // them; a forced format gets the fallback here.
+    CsvTable csv = ReadCsv(text, separatorIn(text, format->separator));
     // Resolved again on the full parse: a forced format has not been checked against the header
     // yet.
     const auto columns = ResolveColumns(*format, cellTexts(csv));
@@ -138,10 +167,7 @@
 
 std::vector<std::string> HeaderOf(std::string_view utf8Text)
 {
-    std::vector<std::string> commas = firstRecord(utf8Text, ',');
-    std::vector<std::string> tabs = firstRecord(utf8Text, '\t');
-    // A tie between the separators goes to the comma.
-    return tabs.size() > commas.size() ? tabs : commas;
+    return firstRecord(utf8Text, genericSeparator(utf8Text));
 }
 
 std::string LoadOrderFile(const std::filesystem::path& file)
